TARGASET is read letter by letter, so text appended to an existing value can change what stands before it. It cannot withdraw a setting, though. A letter without a number, such as G, can only be repeated, and "G-" is read exactly like "G". A user who extends the variable in a batch file should be able to put a letter's setting back to its default by writing a minus sign directly after the letter, followed by a blank or the end of the text. This should work for every TARGASET letter, in either case. Signed numbers such as "X-20" must keep their meaning.

ParseTargaSet takes one character at a time, converts it to upper case, steps past it and then offers it to ApplyPlainLetter. If that function accepts the letter, the loop continues with whatever comes next. A minus sign after a plain letter is therefore met as a character of its own, and the strchr line skips it. "G-" ends in the same state as "G". For a letter that expects a number, a minus sign without a digit makes ReadNumber return false with its position unchanged, so the minus sign is skipped in the same way.

The need comes from how such a variable is used. A batch file can extend TARGASET with its own old value in front, and because reading goes from left to right, the later letters act last. That is enough to replace one number with another, but not to withdraw a letter that takes no number, because repeating it says the same thing again. T has a similar gap: the header documents RequestedType as 0 when no T is given, and there should be a way back to that state. A user who wants the default C also has to know which number gives it.

A minus sign directly after the letter is the natural spelling, because today it has no effect there unless digits follow it. I considered a zero after the letter, as in "G0", but that would give numbers to letters that ApplyPlainLetter is documented to handle without one. For the numeric letters a zero is already an ordinary number. The minus sign gives one rule for all the letters.

The rule has to be narrow, so that text which works today keeps its result. I accept the minus sign only when a blank or the end of the text follows it. "X-20" still goes to ReadNumber, because a digit follows the sign. "G-T24", where someone uses the sign as a separator, still switches G on and requests 24 bits. "G -" does not reset either, because the sign does not touch the letter. The difference a user can notice is confined to a letter with a lone minus sign, which until now amounts to the letter alone.

For the values themselves I do not want a second list of defaults. ResetLetter fills a local TargaContext through SetTargaDefaults and copies the one member that belongs to the letter, so a later change to a default reaches both uses. Remembering the context as it was when ParseTargaSet started would be another source, but that restores whatever the caller had put there, which need not be the default. A small table of letters and member pointers says which member to copy. In that table B and V share SettingBV, and I and N share SettingIN, so either letter of a pair resets the shared setting.

Take "T24 T-". Today RequestedType is still 24 at the end, because the second T has no number. With the reset it is 0. Take "G P150 G- P-". Today the last two items leave what "G P150" established. Afterwards SettingG is 0 and SettingP is 200, the defaults the header documents.

The check has to come before ApplyPlainLetter, otherwise G would be applied and the loop would move on before the sign is looked at. When the reset succeeds, the position also moves past the minus sign. A character that has no entry in the table makes ResetLetter return false, and the existing path handles it as before. "I-" already clears SettingIN today, and since the default is 0 its result does not change. Looking one character past the sign is safe, because that only happens when the sign itself is there, so the terminator is at least one position further.

Tests should pin down a reset for a plain letter, for a numeric letter with a default other than 0, and for T, plus one in lower case. They should also show that "X-20" and "G-T24" keep their present results, and that a letter after a reset, as in "G- G", applies again. OpenTarga sets the defaults before it reads TARGASET, so text without a lone minus sign configures the board as it does now. The comment at the top of the file should describe the new form, since it is where the syntax of the variable is explained.

@@ -5,7 +5,9 @@
 // "4" add 4000h, 2000h and 1000h to the segment, "5" to "8" add 128, 64, 32 and 16 to the port.
 //
 // TARGASET holds letters with optional signed decimal numbers ("T24 P300 X-20 C50"), read letter
-// by letter in either case; see ApplyLetter for what each letter sets.
+// by letter in either case; see ApplyLetter for what each letter sets. A '-' directly after a
+// letter, with a blank or the end of the text after it, puts the letter's setting back to its
+// default, so text appended to an existing value can withdraw what stands before it ("G- T-").
 #include <cctype>
 #include <cstring>
 
@@ -19,6 +21,11 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True when a '-' stands at text[at] with a blank or the end of the text after it.
+bool IsLoneMinus(const char* text, size_t at) {
+  return text[at] == '-' && (text[at + 1] == '\0' || IsBlank(text[at + 1]));
 }
 
 // A signed decimal number at text[*at] after optional blanks. On success *at is past its last
@@ -54,6 +61,44 @@
   return n >= 0 && n <= 100;
 }
 
+// The setting each letter of TARGASET acts on.
+struct LetterSetting {
+  char Letter;
+  int16_t TargaContext::*Setting;
+};
+
+constexpr LetterSetting kLetterSettings[] = {
+    {'A', &TargaContext::SettingA},
+    {'B', &TargaContext::SettingBV},
+    {'C', &TargaContext::SettingC},
+    {'E', &TargaContext::SettingE},
+    {'G', &TargaContext::SettingG},
+    {'H', &TargaContext::SettingH},
+    {'I', &TargaContext::SettingIN},
+    {'L', &TargaContext::SettingL},
+    {'N', &TargaContext::SettingIN},
+    {'O', &TargaContext::SettingO},
+    {'P', &TargaContext::SettingP},
+    {'R', &TargaContext::SettingR},
+    {'S', &TargaContext::SettingS},
+    {'T', &TargaContext::RequestedType},
+    {'V', &TargaContext::SettingBV},
+    {'X', &TargaContext::SettingX},
+    {'Y', &TargaContext::SettingY},
+};
+
+// Puts the letter's setting back to its default; false when the character has no setting.
+bool ResetLetter(TargaContext* c, char letter) {
+  for (const LetterSetting& entry : kLetterSettings) {
+    if (entry.Letter != letter) continue;
+    TargaContext defaults;
+    SetTargaDefaults(&defaults);
+    c->*entry.Setting = defaults.*entry.Setting;
+    return true;
+  }
+  return false;
+}
+
 // Letters that take no number.
 bool ApplyPlainLetter(TargaContext* c, char letter) {
   switch (letter) {
@@ -140,6 +185,10 @@
   while (text[at] != '\0') {
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
     ++at;
+    if (IsLoneMinus(text, at) && ResetLetter(c, letter)) {
+      ++at;
+      continue;
+    }
     if (ApplyPlainLetter(c, letter)) continue;
     if (!std::strchr("ACHILOPSTXY", letter)) continue;  // any other character is skipped
     // I clears the interlace setting before its number is looked at, even when none follows.
